The multi edit buffer's code spells out the layout of its messages as bare byte positions, separately for selects, part requests, replies and zone stores. It also repeats the setup's region sizes that the model already declares, and rebuilds the setup around a resized zone in two different places. A correction to one copy can easily miss another. Please rework this so that the message layout and the zone rebuild are each described once, and the region sizes come from the model. Accepted messages, replies, stored bytes and report lines must stay the same. `handle` should also give no reply, and use up no pending drop, for a message that `handles` rejects.

The messages this buffer understands share one frame, but the present code has no single description of it. `isMultiSelect` tests bytes 5 and 8, and `isPartRequest` tests bytes 5, 11 and 12. `handle` picks the number from bytes 6 and 7 and the part from bytes 9 and 10, and `answer` reads 9 and 10 again and clears 6, 7 and 8. `isZoneStore` has its own tests on 5, 9 and 11. To check one of these functions, I have to compare its numbers with a comment somewhere else in the file.

The setup's bytes have the same problem on a smaller scale. The constants 20, 23, 45, 68, 394 and 462 are typed in by hand, although `MultiCommonFields` declares all of them. `zoneRangeIn` writes the position 67 and the limit 15 literally, while `zoneCountIn` already answers how many zones a setup has. The two copies agree today, but nothing makes them agree.

The third repetition is the rebuild of the setup when a zone changes length. `applyZoneArpBurst` and `storeZone` each assemble the bytes in front of the zone, the new zone and the tail behind it, and then move the result over `setup`. The order is the same and the tail arithmetic is the same, so this is one operation that a single function should perform.

For the messages I want functions that return what they found, not only a yes or no. `selectedSetupOf` gives the setup number of a select, and `partMessageOf` gives the part, sub-part, operation and data size of a part message. Both return an empty optional when the frame does not match. With plain predicates, the caller must index the message again after the test, and that is exactly how the numbers spread. With an optional, the test and the reading happen in the same place.

Requests and zone stores are two uses of the same part frame, so `partRequestOf` and `zoneStoreOf` both start from `partMessageOf` and add their own conditions. A request has operation 0 and no data. A zone store has part 2, operation 1 and at least one data byte. The positions themselves sit in a small `MessageByte` namespace, which the reply in `answer` also uses.

The accepted sets do not change. `isPartRequest` demands exactly 13 bytes, with F7 at byte 12. `partMessageOf` demands more than 12 bytes with F7 at the end, and a data size of 0 then means exactly 13 bytes. `isZoneStore` demands more than 13 bytes, which is the same as a data size above 0. For a select, the size of 9 makes `m.back()` the same byte as `m[8]`.

Take the select F0 07 46 03 00 11 01 02 F7. The present code computes 1 * 128 + 2 = 130 inside `handle`, and `selectedSetupOf` returns 130 for it. Setup number 0 needs a moment's thought, because the result is tested in an `if`. The optional still holds a value when that value is 0, so such a select stays a select and does not fall through to the request path.

Now take the request F0 07 46 03 00 0B 00 05 00 02 01 00 F7, which asks for zone 1. Today `answer` copies the first 11 bytes, clears bytes 6 to 8 and appends 1, so the reply begins F0 07 46 03 00 0B 00 00 00 02 01 01. The new lines copy up to `MessageByte::operation`, which is 11, clear the same three bytes and append `dataOperation`, which is 1. The beginning of the reply is therefore identical, and F7 still closes it.

For a zone store of 29 bytes, the present code subtracts the 12 leading bytes and the closing F7 and unpacks 16 bytes. `partMessageOf` computes 29 - 12 - 1, so `dataSize` is also 16, and `SevenInEight` turns those into 14 zone bytes. The zone number is still not judged when the message is recognised. `storeZone` looks it up afterwards and returns nothing when the zone has no length.

The rebuild becomes `replaceBytes`, which takes the old range and the new bytes. If a zone at 462 grows from 200 to 210 bytes, the tail is read from 662 in the old setup and lands at 672 in the new one, as it does now. The function holds a pointer into the old setup, so it must finish the new block before it moves it into place, and I keep that warning next to the pointer. Removing and inserting sections in place would be another way, but it would pass through a half-changed setup for no benefit.

In `zoneRangeIn` the four-part condition shrinks to a comparison with `zoneCountIn`, which caps the count at 16 and gives 0 for a setup too short to hold the count byte. If that byte says 20, zone 16 is refused today by `z > 15`, and it is refused afterwards because 16 is not below 16. A setup of 67 bytes gives a count of 0, so no zone number passes and the walk never starts.

One difference concerns `handle` itself. Its comment says that the message must have passed `handles()`, because bytes 9 and 10 are used directly. Once the request is an optional, the natural behaviour is to return nothing when it is empty, and to do so before a drop is erased. `SimulatedInstrument` asks `handles` first, so it sees no change. For real requests, silence is still tested before the erase, so a pending drop survives a silent period as it does now.

I considered keeping the parsed request and passing it from `handle` to `answer`, which would save a second parse. That would need another private overload in the header, and `answer` is public and takes a whole message, so it has to parse for itself anyway. Parsing 13 bytes twice costs almost nothing. Everything new can therefore stay in the anonymous namespace and the class declaration keeps its shape. The region constants get `static_assert` checks, so that the claim that the regions join without gaps is verified by the compiler.

Tests should mainly pin down the boundaries. A 13-byte message with operation 1 must be neither a request nor a zone store, and the same message with one data byte must be a zone store only when its part is 2. A stored zone that is longer or shorter than the old one should leave the bytes before and after it unchanged, and an arpeggiator burst that changes the length should do the same. I would also hand a zone store to `handle` while a drop for that zone is pending, and check that the next real request still loses its reply.

@@ -19,10 +19,30 @@
 
 namespace
 {
-// The regions join without gaps: information 23 + 45 = 68, parameters 68 + 394 = 462, where the
-// first zone starts. Byte 67, the zone count, is therefore the last information byte.
-constexpr size_t nameSize = 20, infoStart = 23, infoSize = 45;
-constexpr size_t parametersStart = 68, parametersSize = 394, firstZone = 462;
+// The regions are the model's own. They join without gaps: the zone count is the last information
+// byte, and the first zone starts where the parameters end.
+constexpr auto nameSize = (size_t) MultiCommonFields::nameSize;
+constexpr auto infoStart = (size_t) MultiCommonFields::infoStart;
+constexpr auto infoSize = (size_t) MultiCommonFields::infoSize;
+constexpr auto parametersStart = (size_t) MultiCommonFields::parametersStart;
+constexpr auto parametersSize = (size_t) MultiCommonFields::parametersSize;
+constexpr auto firstZone = parametersStart + parametersSize;
+static_assert (infoStart + infoSize == parametersStart, "the parameters follow the information");
+static_assert (ObjMultiClass::zoneCountByte + 1 == MultiCommonFields::parametersStart, "the zone count is the last information byte");
+static_assert (firstZone == (size_t) MultiCommonFields::blockSize, "the zones follow the common block");
+
+// Puts the new bytes in place of the length bytes at start; what lies behind them moves with the
+// difference. A zone at 462 that grows from 200 to 210 bytes moves the tail from 662 to 672.
+void replaceBytes (juce::MemoryBlock& setup, size_t start, size_t length, const void* bytes, size_t size)
+{
+    // This points into the setup, so the new block must be complete before it is moved over the
+    // old one.
+    const auto* old = static_cast<const juce::uint8*> (setup.getData());
+    juce::MemoryBlock rebuilt (old, start);
+    rebuilt.append (bytes, size);
+    rebuilt.append (old + start + length, setup.getSize() - start - length);
+    setup = std::move (rebuilt);
+}
 
 // The old end is kept as an index, not a pointer, because the resize may move the storage.
 void appendPacked (const juce::uint8* data, size_t size, std::vector<juce::uint8>& out)
@@ -39,48 +59,86 @@
     return m.size() >= 5 && m[0] == 0xF0 && m[1] == 0x07 && m[2] == 0x46 && m[3] == 0x03;
 }
 
-bool isMultiSelect (const std::vector<juce::uint8>& m)
-{
-    return m.size() == 9 && isHeader (m) && m[5] == SimulatedMultiBuffer::multiSelect && m[8] == 0xF7;
-}
-
-// F0 07 46 03 device, command, number high, number low, p1, part, sub-part, operation 0, F7.
-bool isPartRequest (const std::vector<juce::uint8>& m)
-{
-    // The exact length and the 0 at byte 11 keep a zone store out, which has 1 there and data
-    // behind it.
-    return m.size() == 13 && isHeader (m) && m[5] == SimulatedMultiBuffer::multiCommand && m[11] == 0 && m[12] == 0xF7;
-}
-
-// F0 07 46 03 device, command, number high, number low, p1, part 2, zone, operation 1, data, F7.
-constexpr size_t zoneStoreDataStart = 12;
-constexpr juce::uint8 zoneStoreOperation = 1;
+// A select is F0 07 46 03 device, command, number high, number low, F7. A part message goes on
+// after the number with p1, part, sub-part, operation, then its packed data, if any, and F7.
+namespace MessageByte
+{
+constexpr size_t command = 5, numberHigh = 6, numberLow = 7, p1 = 8;
+constexpr size_t part = 9, subPart = 10, operation = 11, data = 12;
+} // namespace MessageByte
+
+constexpr juce::uint8 endOfMessage = 0xF7;
+constexpr juce::uint8 requestOperation = 0, dataOperation = 1;
+constexpr int infoPart = 0, parametersPart = 1, zonePart = 2;
+
+// The setup number of a multi select; nothing for any other message. The number comes as two 7-bit
+// halves: high 1 and low 2 give 1 * 128 + 2 = 130.
+std::optional<int> selectedSetupOf (const std::vector<juce::uint8>& m)
+{
+    if (m.size() != 9 || ! isHeader (m) || m[MessageByte::command] != SimulatedMultiBuffer::multiSelect
+        || m.back() != endOfMessage)
+        return {};
+    return m[MessageByte::numberHigh] * 128 + m[MessageByte::numberLow];
+}
+
+struct PartMessage
+{
+    int part, subPart, operation;
+    size_t dataSize; // the packed bytes between the operation and F7
+};
+
+std::optional<PartMessage> partMessageOf (const std::vector<juce::uint8>& m)
+{
+    if (m.size() <= MessageByte::data || ! isHeader (m) || m[MessageByte::command] != SimulatedMultiBuffer::multiCommand
+        || m.back() != endOfMessage)
+        return {};
+    return PartMessage { m[MessageByte::part], m[MessageByte::subPart], m[MessageByte::operation],
+                         m.size() - MessageByte::data - 1 };
+}
+
+// A request carries no data, which together with its operation keeps a zone store out.
+std::optional<PartMessage> partRequestOf (const std::vector<juce::uint8>& m)
+{
+    const auto message = partMessageOf (m);
+    if (! message.has_value() || message->operation != requestOperation || message->dataSize != 0)
+        return {};
+    return message;
+}
+
+// A zone store carries at least one data byte; its sub-part is the zone.
+std::optional<PartMessage> zoneStoreOf (const std::vector<juce::uint8>& m)
+{
+    const auto message = partMessageOf (m);
+    if (! message.has_value() || message->part != zonePart || message->operation != dataOperation || message->dataSize == 0)
+        return {};
+    return message;
+}
 
 constexpr int setupType = 155;
 } // namespace
 
 bool SimulatedMultiBuffer::handles (const std::vector<juce::uint8>& message)
 {
-    return isMultiSelect (message) || isPartRequest (message);
-}
-
-// The message must have passed handles(): whatever is not a select is read at bytes 9 and 10
-// without a length check. The lock stays held while answer() takes it again, which works because
-// juce::CriticalSection is re-entrant.
+    return selectedSetupOf (message).has_value() || partRequestOf (message).has_value();
+}
+
+// A message that is neither a select nor a part request gets no reply and uses up no drop. The
+// lock stays held while answer() takes it again, which works because juce::CriticalSection is
+// re-entrant.
 std::vector<juce::uint8> SimulatedMultiBuffer::handle (const std::vector<juce::uint8>& m, const SimObjectMemory& memory)
 {
     const juce::ScopedLock sl (lock);
-    if (isMultiSelect (m))
-    {
-        // The number comes as two 7-bit halves: high 1 and low 2 give 1 * 128 + 2 = 130.
-        if (const int n = m[6] * 128 + m[7]; memory.holds (setupType, n))
-            setup = memory.getObject (setupType, n);
+    if (const auto number = selectedSetupOf (m))
+    {
+        if (memory.holds (setupType, *number))
+            setup = memory.getObject (setupType, *number);
         return {};
     }
     loadFirstSetupWhenEmpty (memory);
+    const auto request = partRequestOf (m);
     // While silent, the erase is not evaluated, so a pending drop survives until the first
     // matching request after silence ends. Erasing is what limits the drop to one reply.
-    if (silent || drops.erase ({ m[9], m[10] }) > 0)
+    if (! request.has_value() || silent || drops.erase ({ request->part, request->subPart }) > 0)
         return {};
     return answer (m);
 }
@@ -230,12 +288,7 @@
     if (changes.isEmpty())
         return {};
     // The zone may have grown or shrunk: the zones and the bytes behind it move with it.
-    juce::MemoryBlock rebuilt (setup.getData(), start);
-    rebuilt.append (zone.getData(), zone.getSize());
-    // The tail is taken from the old setup by the old length. A zone at 462 that grows from 200 to
-    // 210 bytes moves the tail from 662 to 672.
-    rebuilt.append (static_cast<const char*> (setup.getData()) + start + length, setup.getSize() - start - length);
-    setup = std::move (rebuilt);
+    replaceBytes (setup, start, length, zone.getData(), zone.getSize());
     return changes;
 }
 
@@ -270,9 +323,9 @@
         return from + count <= size ? std::vector<juce::uint8> (bytes + from, bytes + from + count)
                                     : std::vector<juce::uint8> {};
     };
-    if (part == 1 || (part == 2 && (subPart == 16 || subPart == 17)))
+    if (part == parametersPart || (part == zonePart && (subPart == 16 || subPart == 17)))
         return range (parametersStart, parametersSize);
-    if (part != 2)
+    if (part != zonePart)
         return {};
     const auto [start, length] = zoneRange (subPart);
     return length > 0 ? range (start, length) : std::vector<juce::uint8> {};
@@ -299,12 +352,12 @@
 
 // Finds a zone by walking all those before it: for zone 2 it passes zones 0 and 1, each end being
 // the next start. One incomplete layout on the way makes that zone and the ones behind it
-// unreachable. The size test must stay ahead of the read of byte 67.
+// unreachable. zoneCountIn gives at most 16, and 0 for a setup too short to hold the count byte.
 std::pair<size_t, size_t> SimulatedMultiBuffer::zoneRangeIn (const juce::MemoryBlock& setup, int z)
 {
     const auto* bytes = static_cast<const juce::uint8*> (setup.getData());
     const auto size = setup.getSize();
-    if (z < 0 || z > 15 || size <= 67 || z >= bytes[67])
+    if (z < 0 || z >= zoneCountIn (setup))
         return { 0, 0 };
     size_t start = firstZone;
     for (int i = 0;; ++i)
@@ -320,17 +373,18 @@
 
 std::vector<juce::uint8> SimulatedMultiBuffer::answer (const std::vector<juce::uint8>& m) const
 {
-    if (! isPartRequest (m))
-        return {};
-    const int part = m[9], subPart = m[10];
-
-    const juce::ScopedLock sl (lock);
-    std::vector<juce::uint8> reply (m.begin(), m.begin() + 11);
+    const auto request = partRequestOf (m);
+    if (! request.has_value())
+        return {};
+    const int part = request->part, subPart = request->subPart;
+
+    const juce::ScopedLock sl (lock);
+    std::vector<juce::uint8> reply (m.data(), m.data() + MessageByte::operation);
     // Device, command, part and sub-part are echoed from the request; the setup number and p1 are
     // sent as 0. The byte added next takes the place of the request's operation.
-    reply[6] = reply[7] = reply[8] = 0;
-    reply.push_back (1); // data
-    if (part == 0)
+    reply[MessageByte::numberHigh] = reply[MessageByte::numberLow] = reply[MessageByte::p1] = 0;
+    reply.push_back (dataOperation);
+    if (part == infoPart)
     {
         // Part 0 needs the first 23 + 45 = 68 bytes; a shorter setup gets no reply.
         if (setup.getSize() < infoStart + infoSize)
@@ -347,7 +401,7 @@
             return {};
         appendPacked (data.data(), data.size(), reply);
     }
-    reply.push_back (0xF7);
+    reply.push_back (endOfMessage);
     return reply;
 }
 
@@ -381,22 +435,19 @@
 
 bool SimulatedMultiBuffer::isZoneStore (const std::vector<juce::uint8>& m)
 {
-    // Twelve leading bytes and F7 make 13, so the size test demands at least one data byte. The
-    // zone number is not tested here; storeZone looks it up.
-    return m.size() > zoneStoreDataStart + 1 && isHeader (m) && m[5] == multiCommand && m[9] == 2
-           && m[11] == zoneStoreOperation && m.back() == 0xF7;
+    // The zone number is not tested here; storeZone looks it up.
+    return zoneStoreOf (m).has_value();
 }
 
 juce::String SimulatedMultiBuffer::storeZone (const std::vector<juce::uint8>& m, const SimObjectMemory& memory)
 {
-    if (! isZoneStore (m))
-        return {};
-    const int z = m[10];
-    // Leaves out the 12 leading bytes and the closing F7: a message of 29 bytes carries 16 packed
-    // ones.
-    const auto packedCount = m.size() - zoneStoreDataStart - 1;
-    std::vector<juce::uint8> zone (SevenInEight::unpackedSize (packedCount));
-    SevenInEight::unpack (m.data() + zoneStoreDataStart, packedCount, zone.data());
+    const auto message = zoneStoreOf (m);
+    if (! message.has_value())
+        return {};
+    const int z = message->subPart;
+    // A message of 29 bytes carries 16 packed ones.
+    std::vector<juce::uint8> zone (SevenInEight::unpackedSize (message->dataSize));
+    SevenInEight::unpack (m.data() + MessageByte::data, message->dataSize, zone.data());
     if (zone.empty())
         return {};
 
@@ -405,14 +456,8 @@
     const auto [start, length] = zoneRange (z);
     if (length == 0)
         return {};
-    // This points into the setup, so the new block must be complete before it is moved over the
-    // old one. The count byte is copied unchanged, since a zone is replaced and never added.
-    const auto* old = static_cast<const juce::uint8*> (setup.getData());
-    juce::MemoryBlock stored;
-    stored.append (old, start);
-    stored.append (zone.data(), zone.size());
-    stored.append (old + start + length, setup.getSize() - start - length);
-    setup = std::move (stored);
+    // The count byte stays unchanged, since a zone is replaced and never added.
+    replaceBytes (setup, start, length, zone.data(), zone.size());
 
     // The layout is walked only to name it in the line; the bytes are already stored as sent.
     const auto layout = ZoneLayout::walk (zone.data(), zone.size(), 0);
